Building the sample library's attributes does more work per section than the text calls for. Each value list, range and label line is taken apart through a string stream of its own, and a symbol section is searched three times for its rule lines, even when it has none. The cost grows with the number of symbols, labels and admissible values in the description. Please make definitions and symbol rules cheaper to build. The resulting definitions, values, label positions, their order and the errors reported for a bad description must stay as they are.

The work that repeats here is per section and per line. BuildRules runs for symbol sections, and main.cpp calls it directly after handling definitions, so its opening lines are paid for even by a symbol that has no attributes. BuildDefinition runs far less often, but a single definition can carry a long value list, and SetValues does some work for each part of that list. Those are the two paths worth making cheaper.

The largest avoidable cost is std::istringstream. SetValues constructs one to split "values" at semicolons or another to read the two words of "range", and BuildRules constructs one for each label line. Such a stream sets up a buffer and a locale and copies the whole text before it reads anything. All three uses only cut an existing std::string at blanks or semicolons, and index arithmetic on that string does this directly.

The second cost is the lookup at the top of BuildRules. It calls s.All("attr"), s.All("label") and s.Get("index"), and each of these probably walks the entries from the start. Only then does the function find out whether the symbol has any rules. A single loop over s.entries can sort the three keys in one go, and for a symbol without rules it allocates nothing.

I could leave the splitting alone and cache something across sections instead, but nothing in the loops is shared between sections: every section has its own text. Adding a lookup to Section that returns several keys at once would mean changing its header, which other code relies on. The entries vector is already public and Entry carries key, value and line, so the loop can live in BuildRules without touching anything else.

For the splitting I want two small helpers next to Joined. NextWord skips whitespace from a position, takes the characters up to the next whitespace and leaves the position just behind the word. Trimmed takes a range of a string, narrows it past the blanks at both ends and copies only what remains. It replaces Trim, which works on a whole string and therefore needs the part to be copied out first. I avoid std::string_view because I am not sure the project builds as C++17, and plain indexes do the job.

The helper must agree with stream extraction about what separates words. In the classic locale, operator>> skips the space and the five control characters from tab to carriage return, so IsSpace tests exactly those. Trim removes only ' ', and Trimmed keeps that narrower rule. One assumption remains to be checked: the streams take the global locale, so if the program installed a different one, a byte such as the cp1251 no-break space might count as whitespace today. The builder probably does not do that.

Take the list "a; b; c". Today getline yields "a", " b" and " c", and Trim turns the last two into "b" and "c". The new loop takes the ranges 0 to 1, 2 to 4 and 5 to 7, and Trimmed gives the same three texts. The next begin would be 8, which is past the size of 7, so the loop stops. Counting the two semicolons first lets m_arValues reserve room for three values, so it does not have to grow on the way.

The end of the list needs care. getline reports no further part after a final semicolon, so "a; b;" makes two values today, not three. The loop condition begin < values.size() keeps this: after "b" begin is 5, which equals the size, and the loop ends. An empty part in the middle is different. "a;;b" gives "a", an empty text and "b" in both forms, and MakeValue still receives that empty text. For the trailing semicolon the reservation is one too large, which is harmless.

For a label line such as "ne 200 A + B" the stream reads "ne" into place and "200" into size, and getline picks up " A + B", which is then trimmed to "A + B". With NextWord the position is 2 after the first word and 6 after the second, and Trimmed on the range from 6 to 12 gives "A + B" as well. getline also stops at a newline, so I bound the range by the first '\n' if there is one, although an entry is a single line and probably never holds one.

Short label lines must keep their outcome too. With "ne 200" the stream has reached its end, getline reads nothing and formula stays empty; the new range from 6 to 6 is empty too. With "ne" alone, size stays empty and goes to ToNumber as it does now, which is declared to throw a SourceError for text that is no number. I keep the PlaceOf and ToNumber calls in the same constructor call, so the errors for a bad place or size come from the same expression.

In BuildRules the order of the results matters, because positions are appended. I keep collecting pointers into attrs and labels and leave the three steps as they are: attributes first, then the index, then the labels. Get is documented to return the first value of a key, so the loop remembers only the first "index" entry. If that entry is empty, index is empty, and the symbol is treated as having no index line, just as today. Once the counts are known, the definition list and the position list of the new CSymbolAttr can be reserved up front, since both are public vectors.

Two smaller savings lie on the definition path. BuildDefinition looks a name up with count and then searches the map again when it assigns through m_definitions[name]. A lower_bound answers the first question and also marks where the new name belongs, so emplace_hint can use it later. SetValues does not modify the map, so the iterator stays valid in between, and the pointer is still stored only after InsertAttrInfo. Joined creates a temporary string for each word; reserving the full length and appending in place gives the same text.

SetValues also fetches "range" before it knows whether a list makes it irrelevant. Moving that lookup into the branch without a list saves a search and a copy and does not alter the precedence: a non-empty "values" still wins, and an empty one still falls through to the range. With "10 20" both forms give low as "10" and high as "20", and with only "10" high is empty in both. The comment about precedence has to follow the lookup to its new position.

Tests should compare the built library with known content, not measure time. Useful cases are "a; b; c", "a; b;" and "a;;b" as value lists, a range with extra blanks between its bounds, a section with both "values" and "range", and labels with and without a formula. A symbol section should mix label lines before attr lines and carry two index lines, to confirm the order and the choice of the first index. A repeated definition name and an unknown place should still end in a SourceError with the same line and text.

@@ -8,8 +8,8 @@
  */
 #include "AttributeBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "nomralib32/AttrTypes.h"
 #include "nomralib32/Description.h"
@@ -26,16 +26,45 @@
 // name of several words the same way to find it.
 std::string Joined(const std::vector<std::string>& words)
 {
+    size_t length = 0;
+    for (const std::string& w : words)
+        length += w.size() + 1;
     std::string out;
-    for (const std::string& w : words)
-        out += (out.empty() ? "" : " ") + w;
+    out.reserve(length);
+    for (const std::string& w : words) {
+        if (!out.empty())
+            out += ' ';
+        out += w;
+    }
     return out;
 }
 
-std::string Trim(const std::string& s)
-{
-    const size_t b = s.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+// The part [begin, end) of s without the blanks at its ends. Only the result is copied, so a line
+// can be taken apart without a copy of each raw part.
+std::string Trimmed(const std::string& s, size_t begin, size_t end)
+{
+    while (begin < end && s[begin] == ' ')
+        ++begin;
+    while (end > begin && s[end - 1] == ' ')
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// The space and the control characters from tab to carriage return, as a stream separates words.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word of s from pos on; pos is left just behind it. Empty when no word is left.
+std::string NextWord(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+    const size_t begin = pos;
+    while (pos < s.size() && !IsSpace(s[pos]))
+        ++pos;
+    return s.substr(begin, pos - begin);
 }
 
 Attribute::AttrType TypeOf(const std::string& name, int line)
@@ -96,7 +125,9 @@
     const std::string name = Joined(s.args);
     // A second definition of the same name would replace the pointer in the map, while rules built
     // earlier would still hold the first one.
-    if (name.empty() || m_definitions.count(name))
+    // The place found here also serves the insertion at the end; nothing in between changes the map.
+    const auto place = m_definitions.lower_bound(name);
+    if (name.empty() || (place != m_definitions.end() && place->first == name))
         throw SourceError(s.line, "an attribute needs a name of its own");
     auto* d = new Attribute::Description;
     d->m_strName = name.c_str();
@@ -110,7 +141,7 @@
     // Entered only after SetValues has returned, so a section that throws leaves no half-made
     // definition in the library or the map.
     m_library.InsertAttrInfo(d);
-    m_definitions[name] = d;
+    m_definitions.emplace_hint(place, name, d);
     return true;
 }
 
@@ -119,23 +150,28 @@
 void AttributeBuilder::SetValues(Attribute::Description& d, const Section& s)
 {
     const std::string values = s.Get("values");
-    const std::string range = s.Get("range");
-    // A list wins over a range: when both lines are present, "range" is not read any further.
+    // A list wins over a range: "range" is looked up only when there is no list.
     if (!values.empty()) {
         d.m_nValuesType = d.m_nType == Attribute::TextAttr ? Attribute::TextArray : Attribute::EnumArray;
-        std::istringstream in(values);
-        std::string part;
-        // "a; b; c" splits into "a", " b" and " c", and Trim takes off the blank after each
-        // semicolon.
-        while (std::getline(in, part, ';'))
-            d.m_arValues.push_back(MakeValue(d, Trim(part), m_library, s.line));
-    } else if (!range.empty()) {
-        d.m_nValuesType = Attribute::ClosedInterval;
-        std::istringstream in(range);
-        std::string low, high;
-        in >> low >> high;
-        d.m_arValues.push_back(MakeValue(d, low, m_library, s.line));
-        d.m_arValues.push_back(MakeValue(d, high, m_library, s.line));
+        d.m_arValues.reserve(size_t(std::count(values.begin(), values.end(), ';')) + 1);
+        // "a; b; c" splits into "a", " b" and " c", and Trimmed leaves out the blank after each
+        // semicolon. A semicolon at the very end starts no further part.
+        for (size_t begin = 0; begin < values.size();) {
+            const size_t end = std::min(values.find(';', begin), values.size());
+            d.m_arValues.push_back(MakeValue(d, Trimmed(values, begin, end), m_library, s.line));
+            begin = end + 1;
+        }
+    } else {
+        const std::string range = s.Get("range");
+        if (!range.empty()) {
+            d.m_nValuesType = Attribute::ClosedInterval;
+            size_t pos = 0;
+            const std::string low = NextWord(range, pos);
+            const std::string high = NextWord(range, pos);
+            d.m_arValues.reserve(2);
+            d.m_arValues.push_back(MakeValue(d, low, m_library, s.line));
+            d.m_arValues.push_back(MakeValue(d, high, m_library, s.line));
+        }
     }
     const std::string fallback = s.Get("default");
     if (!fallback.empty())
@@ -152,13 +188,28 @@
 
 void AttributeBuilder::BuildRules(const Section& s)
 {
-    const std::vector<const Entry*> attrs = s.All("attr");
-    const std::vector<const Entry*> labels = s.All("label");
-    const std::string index = s.Get("index");
+    std::vector<const Entry*> attrs;
+    std::vector<const Entry*> labels;
+    const Entry* indexEntry = nullptr;
+    // One pass sorts out all three keys, since this runs for symbols without any rules too. Of
+    // several "index" lines the first one counts.
+    for (const Entry& e : s.entries) {
+        if (e.key == "attr")
+            attrs.push_back(&e);
+        else if (e.key == "label")
+            labels.push_back(&e);
+        else if (!indexEntry && e.key == "index")
+            indexEntry = &e;
+    }
+    const std::string index = indexEntry ? indexEntry->value : std::string();
     // A symbol with none of the three lines gets no rules object at all.
     if (attrs.empty() && labels.empty() && index.empty())
         return;
     auto* rules = new Attribute::CSymbolAttr(&m_library);
+    // The index adds one definition and one position of its own.
+    const size_t extra = index.empty() ? 0 : 1;
+    rules->m_definitions.reserve(attrs.size() + extra);
+    rules->m_arPositions.reserve(labels.size() + extra);
     for (const Entry* e : attrs)
         rules->SetFlags(Definition(e->value, e->line), 0);
     if (!index.empty()) {
@@ -168,13 +219,14 @@
         rules->AddPosition(new Attribute::Position(index.c_str(), Attribute::InsidePoly, 300));
     }
     for (const Entry* e : labels) {
-        std::istringstream in(e->value);
-        std::string place, size, formula;
-        in >> place >> size;
+        const std::string& text = e->value;
+        size_t pos = 0;
+        const std::string place = NextWord(text, pos);
+        const std::string size = NextWord(text, pos);
         // Takes the rest of the line, so a formula may hold spaces: "ne 200 A + B" gives place
         // "ne", size "200" and formula "A + B" once trimmed.
-        std::getline(in, formula);
-        rules->AddPosition(new Attribute::Position(Trim(formula).c_str(), PlaceOf(place, e->line),
+        const std::string formula = Trimmed(text, pos, std::min(text.find('\n', pos), text.size()));
+        rules->AddPosition(new Attribute::Position(formula.c_str(), PlaceOf(place, e->line),
                                                    int(ToNumber(size, e->line))));
     }
     // The rules go in under the symbol's code when they are complete; an unknown attribute or
